The tests for the text-file helpers never call `TextLines::Rewind`, never call `ReadLine` once the data has ended, and call `ReadTextFile` only for a missing file. A break in rereading or in an ordinary successful read would go unnoticed. Please cover these cases, including an empty file and a file that is appended to after it has been read, so that the documented reading behaviour is pinned down.

The line-rule table drains each `TextLines(c.text)` once through `AllLines` and compares the result. That checks how text is split, but it always starts with a new object and stops as soon as `Eof` holds. Nothing goes back to the start, and nothing asks for a line after the end. On the file side, `ReadTextFile` is called only for `missing.txt`, where it has to raise. The header promises more: `Rewind` returns to position 0, `ReadLine` is empty at the end of the data, and `ReadTextFile` reads the file whole and closes it again.

For rewinding I take the text `a`, a blank line, then `b` followed by Ctrl-Z and `junk`. Suppose `Rewind` did nothing. The present checks would all still pass, because none of them calls it. With the new test, one `ReadLine` gives `a`, and after `Rewind` the drain has to give `a`, an empty line and `b`. A `Rewind` without effect would give only the empty line and `b`, so the comparison would fail. `AllLines` takes its argument by value, so passing `lines` to it leaves the position of `lines` itself alone. To reach the end I therefore need a loop that calls `ReadLine` on the object directly.

The end of the data deserves its own check. After `b` the next character is Ctrl-Z and not the physical end, so a careless `ReadLine` could step over it and hand out `junk`. I expect an empty line there, with `Eof` still true afterwards. A second `Rewind` from that point then has to make all three lines available again. The expectation of an empty line rests on the header's contract for `ReadLine`.

For the file side I write `one` and `two` as complete lines, followed by Ctrl-Z and `junk`, and read the file before appending `three`. The `TextLines` from the first read holds its text in memory, so it must still give `one` and `two`. A second read must give `one`, `two` and `three`, because `AppendTextLine` cuts at the Ctrl-Z before it writes. Appending while the first result is still alive also exercises the promise that the file is closed again: a shared lock left behind would probably make the append fail or wait. An empty file is the remaining ordinary case, and there `Eof` must hold at once without an exception.

I could add rows to the line-rule table instead, but a row only describes text and its expected lines, so it cannot express a rewind or a second read. Calling `ReadFile` would not help either, since it returns the raw bytes and bypasses `ReadTextFile`. Two separate tests built on `AllLines`, `TempDir` and `WriteFile` keep each failure easy to place and need no new include.

@@ -43,6 +43,22 @@
   for (const auto& c : cases) EXPECT_EQ(AllLines(TextLines(c.text)), c.lines) << testing::PrintToString(c.text);
 }
 
+TEST(TextLines, RewindStartsAgainAtTheFirstLine) {
+  const std::vector<std::string> all = {"a", "", "b"};
+  TextLines lines("a\r\n\r\nb\x1A" "junk");
+  EXPECT_EQ(lines.ReadLine(), "a");
+  lines.Rewind();
+  // AllLines drains a copy, so the loop below still starts at the first line.
+  EXPECT_EQ(AllLines(lines), all);
+  while (!lines.Eof()) lines.ReadLine();
+  // At the Ctrl-Z a further read gives an empty line and does not step into the junk.
+  EXPECT_EQ(lines.ReadLine(), "");
+  EXPECT_TRUE(lines.Eof());
+  lines.Rewind();
+  EXPECT_FALSE(lines.Eof());
+  EXPECT_EQ(AllLines(lines), all);
+}
+
 TEST(AppendTextLine, CreatesThenAppendsWithCrLf) {
   TempDir dir;
   std::string path = dir.Path() + "/t.txt";
@@ -68,6 +84,20 @@
   WriteFile(path, early);
   AppendTextLine(path, "z");
   EXPECT_EQ(ReadFile(path), early + "z\r\n");
+}
+
+TEST(ReadTextFile, ReadsTheWholeFileAndClosesIt) {
+  TempDir dir;
+  std::string path = dir.Path() + "/t.txt";
+  WriteFile(path, "one\r\ntwo\r\n\x1A" "junk");
+  TextLines before = ReadTextFile(path);
+  // The file is closed again, so it can be appended to while the first result is still in use.
+  AppendTextLine(path, "three");
+  EXPECT_EQ(AllLines(before), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(AllLines(ReadTextFile(path)), (std::vector<std::string>{"one", "two", "three"}));
+  // An empty file is no failure; it just has no lines.
+  WriteFile(path, "");
+  EXPECT_TRUE(ReadTextFile(path).Eof());
 }
 
 TEST(TextFiles, FailuresRaiseTheInputOutputError) {
